The dress-up screen refers to its nine catalogues loosely. The princess list names them by strings that are looked up while the screen is built, and the button order uses bare row numbers. A misspelt key, or a worn layer that is forgotten or listed twice, still compiles. Moving a catalogue row silently changes the order of the buttons. Worn-layer entries also carry columns of meaningless nulls and zeros. Such mistakes should stop the build, button order should follow catalogue keys, and worn entries should state only their catalogue. The screen must look and behave as it does now.

The princess is built from kPrincess, whose entries come in two kinds. An entry with a non-null worn_of stands for the worn layer of a catalogue, and an entry with a null worn_of is a plain sprite with its own field, name, picture, point, scale and drawing order. Both kinds share one positional layout, so every worn entry has to fill eight further columns with nullptr and 0, and every plain entry starts with a nullptr that only says what it is not.

The untidy columns are the smaller problem. The larger one is how worn_of is used: buildScreen passes it to salon.indexOf and hands the result straight to salon.addWornLayer. I know that indexOf returns -1 for a key no row has, and that addWornLayer indexes the rows without a bounds check. A misspelt key therefore compiles cleanly and reads outside the table when the screen is built.

Take the two cases side by side. With "shoes", the present code finds row 8 and adds that worn layer, which is correct. With "shoe", indexOf gives -1, the conversion to size_t turns that into a huge index, and the behaviour is undefined. Nothing in the present lines separates the second case from the first before the screen opens.

kButtonOrder has the opposite weakness. It is written as {1, 2, 0, 3, 4, 5, 6, 7, 8}, and only the comment above it says which catalogue each number means. If somebody swaps the hair and dress_up rows in kCatalogues, the numbers are still a valid permutation, so a check for a permutation accepts them. Yet the first button added is then the hair button and the third is the upper dress, contrary to the comment.

Both problems have the same cause: a reference to a catalogue is resolved too late or not at all. The keys are already the stable names of the rows, so I want to keep them and resolve them during compilation. A small consteval function, rowOf, takes the catalogue table and a key and returns the row number. Its result can be stored both in the button order and in the princess list.

I considered an enum with one name per row. It would catch spelling mistakes, but it would repeat the row order of kCatalogues in a second place, and the two could drift apart without notice. That is the very fault kButtonOrder has today. Looking up the key in the real table leaves a single source for the order.

A runtime check before addWornLayer is the other obvious choice. It would avoid the bad index, but the princess would then simply lack a layer, and somebody would have to notice that on the screen. These tables are fixed when the program is built, so the build is the right moment to reject them.

For rowOf to read the table during compilation, kCatalogues must be usable in constant expressions. The member is declared static const, and such a member may be given a constexpr definition outside the class, so the declaration can stay as it is. The same applies to kButtonOrder and kPrincess. Their types do not change, so whatever takes them as const arrays still works.

The failure for an unknown key needs no exception and no helper. The search loop has no end test: if no row matches, it goes on to read the element after the last one, and such a read is not a constant expression. Because rowOf is consteval, that makes the call ill-formed, and "shoe" is rejected by the compiler. That is unusual enough to deserve a comment, because a missing bound would otherwise look like an oversight.

Correct spelling alone does not make the list complete. If the purse entry were replaced by a second gloves entry, both keys would be valid, yet the purse layer would never be made and the gloves layer would be made twice. I therefore count how often each row is listed and require exactly one. In this example the count is 2 for gloves and 0 for purse, so the static_assert fails. It sits in buildScreen just before the loop, because the tables are private members and a member function may name them.

For the entries themselves I prefer designated initialisers with default member values over two constructors. The file already writes the salon's layout and fields that way, and each plain entry then names what it sets. A worn entry shrinks to .worn_row alone. The default of worn_row is -1, which marks a plain sprite, and the scale defaults to 1.0, the drawing order to 0 and the debug line to null.

Those defaults must not alter any plain sprite. The right eyeball keeps its factor of 0.95, the hands keep drawing order 6, and the eye shadow and the lips keep the lines "Main lash" and "Main useitem". All the other plain sprites already have 1.0, 0 and nullptr in the present table. The coordinates move into a salon::Point, which also holds doubles, so designPoint receives the same values as before.

The order of the entries matters too, since siblings with the same drawing order are drawn in the order they are added. I keep all eighteen entries in their present sequence, with the hands between the bracelet and the gloves. The button order evaluates to the same nine numbers as today: dress_up gives 1, dress_down gives 2, hair gives 0, and the other six follow as 3 to 8. The screen therefore creates the same nodes in the same sequence.

The spelling and completeness rules need no runtime test, because a violation does not build. What a test can usefully pin down is the outcome: that the salon's button_order still holds 1, 2, 0, 3, 4, 5, 6, 7, 8, and that a freshly built screen has its nine worn layers and nine plain sprites at their present points and drawing orders. The hands at order 6 and the right eyeball at 0.95 are the values most worth checking, as they are the ones that differ from the new defaults.

@@ -1,4 +1,9 @@
 #include "screens/dressup/Dressup_playarea.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "app/GameLog.h"
 #include "screens/salon/ActivityFrame.h"
@@ -6,13 +11,36 @@
 #include "screens/salon/CelebrationBurst.h"
 
 using D = Dressup_playarea;
+
+namespace {
+
+/// The row of the catalogue with this key, found while compiling. The search has no end test on
+/// purpose: an unknown key reads past the table, which is no constant expression, so the call
+/// does not compile.
+template <std::size_t N>
+consteval int rowOf(const salon::CatalogueRow<D> (&rows)[N], std::string_view key) {
+    std::size_t row = 0;
+    while (key != rows[row].key) ++row;
+    return static_cast<int>(row);
+}
+
+/// Whether each catalogue's worn layer stands exactly once among the parts of the princess.
+template <std::size_t N, class Part, std::size_t M>
+consteval bool eachWornOnce(const salon::CatalogueRow<D> (&)[N], const Part (&parts)[M]) {
+    std::array<int, N> seen{};
+    for (const Part& part : parts)
+        if (part.worn_row >= 0) ++seen[static_cast<std::size_t>(part.worn_row)];
+    return std::all_of(seen.begin(), seen.end(), [](int times) { return times == 1; });
+}
+
+}  // namespace
 
 // The catalogues, in the order the touch handler tests them. Thumbnails are made at 0.6 of the
 // design scale (the necklace ones at 0.3) and pulse back to that size. The category buttons come
 // in from beyond the left edge to their place in the bar; an opened catalogue's button pulses
 // (slower for the hair) and ends at the uniform scale 1.0.
 // clang-format off
-const salon::CatalogueRow<D> D::kCatalogues[9] = {
+constexpr salon::CatalogueRow<D> D::kCatalogues[9] = {
     // key         open flag           button               worn layer           thumbnails           choice                button picture         thumbnail pattern          scale  worn pattern             start  worn layer at                 z    pulse a, b  opening sound    open line             item line              pulse  button at      to                    next button on opening
     {"hair",       &D::hair_open,       &D::hair_button,       &D::hair_worn,       &D::hair_items,       &D::hair_choice,       "Hair Button.png",     "Hair %d_Penal.png",       0.6,   "Hair-%d_Use.png",       8,     {359.03894, 859.419495},      6,   0.5, 0.6,   "tap_sound.mp3", "Main hair_btn",      "Main sidepanel_hair", 0.5f,  {-1500, 470},  {70, 738.627747},     {726.437134, 171.559189}},
     {"dress_up",   &D::dress_up_open,   &D::dress_up_button,   &D::dress_up_worn,   &D::dress_up_items,   &D::dress_up_choice,   "Dress button.png",    "Dress-Up %d_Penel.png",   0.6,   "Dress-up %d_Use.png",   1,     {359.040588, 703.685181},     5,   0.5, 0.6,   "tap_sound.mp3", "Main dress_btn",     nullptr,               0.2f,  {-1500, 750},  {70, 960.260559},     {726.437134, 170.559189}},
@@ -72,7 +100,11 @@
 
 // The buttons are added top to bottom as they stand in the bar: upper dress, lower dress, hair,
 // earrings, necklace, gloves, purse, bracelet, shoes.
-const int D::kButtonOrder[9] = {1, 2, 0, 3, 4, 5, 6, 7, 8};
+constexpr int D::kButtonOrder[9] = {
+    rowOf(kCatalogues, "dress_up"), rowOf(kCatalogues, "dress_down"), rowOf(kCatalogues, "hair"),
+    rowOf(kCatalogues, "earring"),  rowOf(kCatalogues, "necklace"),   rowOf(kCatalogues, "gloves"),
+    rowOf(kCatalogues, "purse"),    rowOf(kCatalogues, "bracelet"),   rowOf(kCatalogues, "shoes"),
+};
 
 const salon::Salon<D> D::kCatalogueSalon{
     kCatalogues,
@@ -123,18 +155,18 @@
     },
 };
 
-/// A sprite of the princess: `worn_of` names the catalogue whose worn layer it is (its picture,
-/// point and drawing order are that row's), else it is a plain sprite of its own. `line_after`
-/// is a debug line written once it is added.
+/// A sprite of the princess: `worn_row` is the row of the catalogue whose worn layer it is (its
+/// picture, point and drawing order are that row's), or -1 for a plain sprite, which the other
+/// members describe. `line_after` is a debug line written once it is added.
 struct D::PrincessPart {
-    const char* worn_of;
-    gg::Sprite* D::*field;
-    const char* name;
-    const char* picture;
-    double x, y;
-    double scale;  // factor on the design scale
-    int z;
-    const char* line_after;
+    int worn_row = -1;
+    gg::Sprite* D::*field = nullptr;
+    const char* name = nullptr;
+    const char* picture = nullptr;
+    salon::Point at{};
+    double scale = 1.0;  // factor on the design scale
+    int z = 0;
+    const char* line_after = nullptr;
 };
 
 // Drawn in this order within each drawing order: the eye white under the body picture, the fixed
@@ -142,25 +174,25 @@
 // and purse over the hands, the earrings (10) over all those, the bracelet (500) over everything
 // but the settings panel. The makeup pictures are fixed: the makeup salon's choices stay there.
 // clang-format off
-const D::PrincessPart D::kPrincess[18] = {
-    {nullptr,      &D::eye_white_layer,  "eye_white_layer",  "dress_Eye-White-Part.png", 359.040588, 873.406433, 1.0,  0, nullptr},
-    {nullptr,      &D::character_layer,  "character_layer",  "dress_Character.png",      384,        520,        1.0,  0, nullptr},
-    {nullptr,      &D::eye_shadow_layer, "eye_shadow_layer", "Eye-Shadow-8_Use.png",     359.040588, 876.401489, 1.0,  0, "Main lash"},
-    {nullptr,      &D::lash_layer,       "lash_layer",       "Eye-Lash-1_Use.png",       359.040588, 872.408081, 1.0,  0, nullptr},
-    {nullptr,      &D::blusher_layer,    "blusher_layer",    "Blusher-1_Use.png",        397.976654, 890.378479, 1.0,  0, nullptr},
-    {nullptr,      &D::left_eyeball,     "left_eyeball",     "Left-Eye-Ball.png",        336.078308, 872.408081, 1.0,  0, nullptr},
-    {nullptr,      &D::right_eyeball,    "right_eyeball",    "Right-Eye-Ball.png",       381.004486, 871.409668, 0.95, 0, nullptr},
-    {nullptr,      &D::lips_layer,       "lips_layer",       "Lips-1_Use.png",           359.040588, 835.468689, 1.0,  0, "Main useitem"},
-    {"shoes",      nullptr,              nullptr,            nullptr,                    0,          0,          0,    0, nullptr},
-    {"dress_down", nullptr,              nullptr,            nullptr,                    0,          0,          0,    0, nullptr},
-    {"dress_up",   nullptr,              nullptr,            nullptr,                    0,          0,          0,    0, nullptr},
-    {"necklace",   nullptr,              nullptr,            nullptr,                    0,          0,          0,    0, nullptr},
-    {"hair",       nullptr,              nullptr,            nullptr,                    0,          0,          0,    0, nullptr},
-    {"earring",    nullptr,              nullptr,            nullptr,                    0,          0,          0,    0, nullptr},
-    {"bracelet",   nullptr,              nullptr,            nullptr,                    0,          0,          0,    0, nullptr},
-    {nullptr,      &D::hand_layer,       "hand_layer",       "D-hand.png",               363.034027, 612.834412, 1.0,  6, nullptr},
-    {"gloves",     nullptr,              nullptr,            nullptr,                    0,          0,          0,    0, nullptr},
-    {"purse",      nullptr,              nullptr,            nullptr,                    0,          0,          0,    0, nullptr},
+constexpr D::PrincessPart D::kPrincess[18] = {
+    {.field = &D::eye_white_layer,  .name = "eye_white_layer",  .picture = "dress_Eye-White-Part.png", .at = {359.040588, 873.406433}},
+    {.field = &D::character_layer,  .name = "character_layer",  .picture = "dress_Character.png",      .at = {384, 520}},
+    {.field = &D::eye_shadow_layer, .name = "eye_shadow_layer", .picture = "Eye-Shadow-8_Use.png",     .at = {359.040588, 876.401489}, .line_after = "Main lash"},
+    {.field = &D::lash_layer,       .name = "lash_layer",       .picture = "Eye-Lash-1_Use.png",       .at = {359.040588, 872.408081}},
+    {.field = &D::blusher_layer,    .name = "blusher_layer",    .picture = "Blusher-1_Use.png",        .at = {397.976654, 890.378479}},
+    {.field = &D::left_eyeball,     .name = "left_eyeball",     .picture = "Left-Eye-Ball.png",        .at = {336.078308, 872.408081}},
+    {.field = &D::right_eyeball,    .name = "right_eyeball",    .picture = "Right-Eye-Ball.png",       .at = {381.004486, 871.409668}, .scale = 0.95},
+    {.field = &D::lips_layer,       .name = "lips_layer",       .picture = "Lips-1_Use.png",           .at = {359.040588, 835.468689}, .line_after = "Main useitem"},
+    {.worn_row = rowOf(kCatalogues, "shoes")},
+    {.worn_row = rowOf(kCatalogues, "dress_down")},
+    {.worn_row = rowOf(kCatalogues, "dress_up")},
+    {.worn_row = rowOf(kCatalogues, "necklace")},
+    {.worn_row = rowOf(kCatalogues, "hair")},
+    {.worn_row = rowOf(kCatalogues, "earring")},
+    {.worn_row = rowOf(kCatalogues, "bracelet")},
+    {.field = &D::hand_layer,       .name = "hand_layer",       .picture = "D-hand.png",               .at = {363.034027, 612.834412}, .z = 6},
+    {.worn_row = rowOf(kCatalogues, "gloves")},
+    {.worn_row = rowOf(kCatalogues, "purse")},
 };
 // clang-format on
 
@@ -169,12 +201,14 @@
     background = addSprite("Dress_I Pad Size.png", "background", designPoint(384, 512));
 
     salon::CatalogueSalon<D> salon = catalogues();
+    static_assert(eachWornOnce(kCatalogues, kPrincess),
+                  "kPrincess must list the worn layer of each catalogue exactly once");
     for (const PrincessPart& part : kPrincess) {
-        if (part.worn_of != nullptr) {
-            salon.addWornLayer(salon.indexOf(part.worn_of));
+        if (part.worn_row >= 0) {
+            salon.addWornLayer(part.worn_row);
         } else {
             const app::DesignScale s = designScale();
-            this->*part.field = addSprite(part.picture, part.name, designPoint(part.x, part.y),
+            this->*part.field = addSprite(part.picture, part.name, designPoint(part.at.x, part.at.y),
                                           app::scaled(s.x, part.scale), app::scaled(s.y, part.scale), part.z);
         }
         if (part.line_after != nullptr) game_log("%s", part.line_after);
